A progress observer that takes longer than its interval is due again as soon as it returns, so the run makes little headway between reports. After a slow call, give the run about as much wall time as the observer took, up to one second. Quick observers and a zero interval keep today's timing.

report_progress calls on_progress_ and then sets next_progress_ to now + progress_interval_. The value now is compared with next_progress_ before the observer runs, so it dates from before the call. If the observer takes longer than the interval, next_progress_ is already in the past when it is stored, and the next call to report_progress passes the check at once. The machine calls report_progress while it runs, so a slow observer probably ends up taking most of the wall time.

Measuring the interval from the end of the call would be simpler, but it would shift the rhythm for quick observers too, and a short interval would still leave a slow observer most of the time. I prefer to keep the regular time, an interval after the call began, and move it later only when the run would otherwise get less time than the call took. The delay needs a limit, because an observer that blocks for a long while once should not silence progress for equally long afterwards; one second seems enough. An interval of zero reads as a request for a report at every look, so it gets no delay.

Take an interval of 250 ms and a call that begins at 0. If the observer takes 300 ms, the present line stores 250 ms, which has passed by the time the call returns; the new one stores 600 ms. If it takes 10 ms, both store 250 ms, because 20 ms is earlier than the regular time. If it takes 5 s, the present line again stores 250 ms, while the new one stores 6 s rather than 10 s. The timing changes once a call takes more than half the interval.

The computation of wall_seconds_ stays as it is. Only wall time decides the delay, and board cycles play no part in it. A test should use an observer that sleeps past its interval and check that a report_progress call straight afterwards does not reach it, that a later one does, and that with a zero interval successive calls all reach it.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+using WallClock = std::chrono::steady_clock;
+// The longest a slow progress observer is left alone after a call.
+constexpr WallClock::duration kMaxRest = std::chrono::seconds{1};
+
+// When the progress observer is due again after a call from `began` to `ended`:
+// an interval after it began, but not before the run had as long as the call
+// took (kMaxRest at the most). An interval of 0 asks for every look: no rest.
+WallClock::time_point next_report(WallClock::time_point began, WallClock::time_point ended,
+                                  std::chrono::milliseconds interval) {
+  const WallClock::time_point regular = began + interval;
+  if (interval.count() <= 0) return regular;
+  return std::max(regular, ended + std::min(ended - began, kMaxRest));
+}
 }  // namespace
 
 Scheduler::Scheduler(Board& board, TimingModel& timing, const Exceptions& exceptions, Cpu& cpu)
@@ -74,7 +88,8 @@
   if (now < next_progress_) return;
   wall_seconds_ = std::chrono::duration<double>(now - wall_start_).count() - halted;
   on_progress_();
-  next_progress_ = now + progress_interval_;
+  // A slow observer leaves the run its share of the wall time.
+  next_progress_ = next_report(now, WallClock::now(), progress_interval_);
 }
 
 void Scheduler::begin_run(std::optional<Seconds> until, bool stopping) {
